The saturation tests mostly check amounts that overshoot the largest int. They say little about amounts that just fit, so a balance that jumps to INT_MAX too early could go unnoticed. Extend them to the values beside the limits: sums, scales and saved times one short of a limit and exactly on it, and experience that ends just below or on the top. Goods handed to the battle should be checked for gold, for guns 1 to 5 and for skills 1 to 3, confirming that goods which still fit arrive whole in both the saved value and the battle's copy.

The saturating code makes two promises. A total that is too large stops at INT_MAX, and a total that fits is left alone. The present cases concentrate on the first promise. In the battle test the starting balance is INT_MAX - 3, chosen, as its comment says, so that even the smallest listed amount, 10 skill charges, overshoots by 7. Every row there is therefore an overshoot, and the right answer is INT_MAX whatever the amount was.

That leaves a fault the row cannot see. Suppose the code that adds skill charges sets the count to INT_MAX as soon as it comes near the top, without looking at how much is added. Starting from 2147483644 and adding 10, a correct sum gives 2147483647, and so does the faulty one. If the count starts at 2147483636 instead, adding 10 must give 2147483646, and the faulty version's 2147483647 stands out. A start of 2147483637 must land exactly on 2147483647, and a start of 2147483638 must stop there, one charge lost.

So I want three starting balances for each kind of goods: one that leaves room for one more after the addition, one that leaves none, and one where a single unit does not fit. I express this as the room left over, 1, 0 or -1, and compute the start as INT_MAX minus the amount minus that room. The arithmetic itself stays inside int, because the amounts are at least 10 and the room is never below -1.

I could give the existing table an amount column and run its rows from several balances. That table also holds entry points other than goods, though, and for those the exact payment is something I would have to infer. Give is different: a Goods value carries its own amount, and the battle's contract is that goods are saved with saturation and shown at once. An exact expectation follows from that, so a separate test built only on Give is the sounder place, and the existing comment about overshooting can point to it.

Goods also name a slot, a gun from 1 to 5 or a skill from 1 to 3, and each slot has its own saved key and its own copy in the battle. A wrong index would affect one gun and spare its neighbour, so I go through all of them plus gold. The copies are indexed from 0, which means gun 5 is ammo[4] and skill 3 is skillCount[2]. Two small fixture helpers, one for the key and one for the copy, keep that mapping in one place. The key names for the remaining slots follow the pattern of gunButtle1 and skill1num; I take it that the game probably names them the same way.

There is one asymmetry to respect. The frames that hold runs refresh the battle's gold and ammunition from the saved keys, but not its skill charges. If I only changed the saved key, the skill copy would keep its older number and the comparison would say nothing useful. For skill goods I therefore set the copy from the saved key before calling Give. Both the key and the copy are then compared with the same wanted value, since either could go wrong alone.

The new test touches keys such as the later guns and skills that other tests may read, and the settings store is a single object for the whole application. I read each key before the first balance and write that value back after the last one, so this test does not leave a huge stock behind it. A mismatch should also be easy to place, so the key and the room left over both go into the trace.

The plain table needs the same treatment. It already has a sum that reaches the top exactly, but none that ends one short of it, and its negative sum goes past the bottom without a partner that lands on it. The scale rows are an ordinary value and two overshoots. I add a scale from INT_MAX - 101 with factor 1 and base 100, which must give INT_MAX - 1, then the exact top and the exact bottom.

Saved times are clamped to the range 0 to 2147483647, and today's value is far from both ends. The useful neighbours are 2147483646 and 2147483647 at the top and 0 and 1 at the bottom, all of which must come back unchanged. These catch a clamp that is one second off at either end.

For experience I add two rows at level INT_MAX / 100, where the requirement of 100 plus 200 a level is past int. A gain of 100 from INT_MAX - 101 ends one short of the top, and from INT_MAX - 100 it lands on it. That test deliberately checks bounds rather than exact results, and I keep it that way, because what a level-up does with the remaining experience is not its subject. The rows only have to show that nothing turns negative and no level is lost at those two points.

@@ -30,10 +30,19 @@
         {"both huge", addAmount(INT_MAX, INT_MAX), INT_MAX},
         {"a cost taken off", addAmount(10, -3), 7},
         {"past the bottom", addAmount(INT_MIN + 1, -5), INT_MIN},
+        {"one short of the top", addAmount(INT_MAX - 2, 1), INT_MAX - 1},
+        {"to the bottom", addAmount(INT_MIN + 1, -1), INT_MIN},
         {"ordinary scale", scaledAmount(3, 200, 100), 700},
         {"scale past the top", scaledAmount(INT_MAX, 200, 100), INT_MAX},
         {"scale past the bottom", scaledAmount(INT_MIN, 15, 100), INT_MIN},
+        {"scale one short of the top", scaledAmount(INT_MAX - 101, 1, 100), INT_MAX - 1},
+        {"scale to the top", scaledAmount(INT_MAX - 100, 1, 100), INT_MAX},
+        {"scale to the bottom", scaledAmount(INT_MIN + 100, 1, -100), INT_MIN},
         {"saved time today", savedTime(1767225600), 1767225600},
+        {"saved time one second before the last", savedTime(2147483646), INT_MAX - 1},
+        {"the last saved time that fits", savedTime(2147483647), INT_MAX},
+        {"the first saved time", savedTime(0), 0},
+        {"saved time one second after the first", savedTime(1), 1},
         {"saved time past 2038", savedTime(2147483648LL), INT_MAX},
         {"saved time far ahead", savedTime(253402300799LL), INT_MAX},
         {"saved time before 1970", savedTime(-5), 0},
@@ -69,6 +78,18 @@
         // the second to read the new value.
         ticks(2);
         ASSERT_EQ(GameStat, GameMode::Gameing);
+    }
+    // Where goods are kept: the saved key, and the battle's own copy of its value.
+    static std::string keyOf(const Goods& goods) {
+        const std::string which = std::to_string(goods.which);
+        if (goods.kind == Goods::Kind::Gold) return "Meney";
+        if (goods.kind == Goods::Kind::Ammunition) return "gunButtle" + which;
+        return "skill" + which + "num";
+    }
+    int copyOf(const Goods& goods) {
+        if (goods.kind == Goods::Kind::Gold) return stateOf(battle).gold;
+        if (goods.kind == Goods::Kind::Ammunition) return stateOf(battle).ammo[goods.which - 1];
+        return stateOf(battle).skillCount[goods.which - 1];
     }
     Ptr<Scene> scene;
     // A plain pointer that owns nothing; whoever puts another scene in place must point it at the
@@ -129,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Leaves room for only 3 more, so even the smallest listed amount, 10 skill charges, would
-        // overshoot by 7.
+        // overshoot by 7. Goods that just fit have a test of their own below.
         hold(c.key, INT_MAX - 3);
         // The frames run by hold refresh gold and ammunition but not skill charges, so that copy
         // is brought level by hand.
@@ -144,6 +165,37 @@
     }
 }
 
+// The other side of the stop: goods that still fit arrive whole, so a balance near the top is not
+// simply set to it. Each gun and each skill has a key and a copy of its own, so each is tried.
+TEST_F(SaturationTest, GoodsThatJustFitArriveWholeForEveryGunAndSkill) {
+    const Goods all[] = {
+        Goods::Gold(100000),
+        Goods::Ammunition(1, 1000), Goods::Ammunition(2, 1000), Goods::Ammunition(3, 1000),
+        Goods::Ammunition(4, 1000), Goods::Ammunition(5, 1000),
+        Goods::SkillCharges(1, 10), Goods::SkillCharges(2, 10), Goods::SkillCharges(3, 10),
+    };
+    for (const Goods& goods : all) {
+        const std::string key = keyOf(goods);
+        SCOPED_TRACE(key);
+        const int former = settings().getInt(key);
+        // The room left over once the goods are in; at -1 the last one of them does not fit.
+        for (int left : {1, 0, -1}) {
+            SCOPED_TRACE(left);
+            hold(key, INT_MAX - goods.amount - left);
+            // As above, the frames run by hold do not refresh the skill charges.
+            if (goods.kind == Goods::Kind::SkillCharges) {
+                stateOf(battle).skillCount[goods.which - 1] = settings().getInt(key);
+            }
+            battle->Give(goods);
+            const int want = left > 0 ? INT_MAX - left : INT_MAX;
+            EXPECT_EQ(settings().getInt(key), want);
+            EXPECT_EQ(copyOf(goods), want);
+        }
+        // The store outlives the test, so no huge stock is left in it.
+        settings().setInt(key, former);
+    }
+}
+
 // Checks bounds rather than exact results: a wrapped sum would show up as negative experience or
 // as a level below the starting one.
 TEST_F(SaturationTest, ExperienceAndLevelsNearTheLargestIntNeverWrap) {
@@ -153,6 +205,8 @@
     } cases[] = {
         {"experience at the top", 1, INT_MAX - 5, 100},
         {"a level whose requirement is past int", INT_MAX / 100, 10, 100},
+        {"experience one short of the top", INT_MAX / 100, INT_MAX - 101, 100},
+        {"experience that lands on the top", INT_MAX / 100, INT_MAX - 100, 100},
         {"the last level there is", INT_MAX, INT_MAX - 1, INT_MAX},
         {"a damaged negative level", -5, 0, 50},
         {"the most negative level", INT_MIN, INT_MAX - 1, INT_MAX},
